The chip information block should map offsets to fields exactly. Today an offset inside a clock word, such as 0x22, reads or overwrites that clock, although an offset inside another field's word reads as 0 and drops writes. Clock words should follow the same rule. The build should also fail if a word of the block ends up with two fields or with none, apart from 0x40, which stays empty. Today such a slip can compile and make a simulated card report wrong values. Results at word-aligned offsets must not change.

The comment at the top of the file promises that an offset which names no field reads as 0 and that a write to it is dropped. Field keeps that promise for the plain 32-bit members, because its switch compares the offset for equality. It does not keep it for the clocks. Their branch is a range test from kFirstClock up to kFirstClock + 4 * kClocks, followed by an integer division by 4. Any offset within a clock word therefore rounds down to that clock's slot.

Suppose clocks[0] holds 250. Word(0x22) passes the range test, (0x22 - 0x20) / 4 is 0, and the caller gets 250. Word(0x02) also points into the middle of a word, the version word, but no case matches it, so it gives 0. Writes are worse, because SetWord reaches the same Field. Writing to 0x3D computes 29 / 4, which is 7, and overwrites clocks[7] where the file comment says the value is dropped.

I do not expect well-behaved host code to read the block at such offsets. Still, a simulated card is there to expose host code that misbehaves. SimCard hands the offset it receives straight to Word, so whether an unaligned access shows up depends on this file. A plausible clock value at a wrong address hides the mistake, while a 0 at least makes it visible in the same way as elsewhere in the block.

The second weakness is that nothing checks the offsets against each other. They are separate constants, and they are consumed in three ways: by the clock range, by the switch in Field, and by Word and SetWord for the halves of the two 64-bit members. The compiler rejects two equal case labels within one switch, but it cannot notice a collision between those three groups. If kPlatform were mistyped as 0x18, the file would still compile. Offset 0x18 would keep giving the high half of capabilities, and 0x1C would quietly read 0.

Both problems come from the same cause: the layout is implied by control flow instead of being stated. So I put the 32-bit members into a constexpr table, kWordFields, where each row pairs an offset with a pointer to member. The data members of SimChipInfo are public, so helpers in the anonymous namespace can name them without any change to the header. Field then searches the table, and a compile-time function can go through the same rows. A switch inside a non-constexpr member function offers no such access.

The clocks do not fit into that table, because a pointer to a uint32_t member cannot designate an element of the std::array. I give them a small predicate, IsClock, which keeps the present bounds and adds the alignment condition. Field and the layout check both call it, so the range is written once. The division in Field stays, and with aligned offsets it is now always exact.

For the 64-bit members I only list the four half offsets, in kHalves. I considered a table of wide members with a shift per half, which would also let Word and SetWord become loops. That would rewrite code which already matches exact offsets and handles the halves correctly, and it would gain nothing for this problem. The cost is that kHalves has to agree with the cases in Word and SetWord by hand. Since it uses the same named constants, I accept that.

The check itself counts the owners of a word. Owners adds one if IsClock holds, one per matching row and one per matching half. LayoutIsExact steps from 0 to kSize in units of kWordSize and requires exactly one owner everywhere except at kNoField, where it requires zero. With the present constants the last word is kDnaHigh at 0x4C, just below the kSize of 0x50, so the walk covers the block. The mistyped kPlatform would now give 0x18 two owners, and the static_assert would stop the build.

Offset 0x40 needs a name because it is the only intended hole. The present comment in Field mentions it in passing, as falling outside both the range and the switch. As kNoField it becomes part of what the check enforces: a member moved there by accident fails to compile, and someone who does define that word later has to remove the exception deliberately. At run time 0x40 still matches neither the clocks nor a row, so Field returns null and Word gives 0, as it does now.

Aligned accesses keep their results. Offset 0x24 passes IsClock and selects clocks[1], and 0x3C selects clocks[7], exactly as the old expression does. Offset 0x44 is past the clocks and finds the streams row, just as it matched the kStreams case before. Under the new condition 0x22 leaves a remainder of 2, so it is not a clock, no row has that offset, and the result is 0. The linear search covers seven rows, which is negligible for a simulated register.

Two comments have to follow the code. The file comment should say that an offset which is not the start of a word counts as naming no field, and that the layout is checked at build time. The comment in Word explains that capabilities and DNA never reach the default branch because Field has no case for them, and Field will have no cases at all. The const_cast beside it stays, since Field still returns a writable pointer and its declaration is in the header.

A test should set distinct clock values and read 0x21, 0x22 and 0x23, expecting 0 each time, and then write to 0x3D and confirm that clocks[7] is unchanged. It should also read 0x20, 0x3C, 0x40 and 0x44 to pin the edges of the clock range. The static_assert cannot detect two members whose offsets are swapped, because each word would still have one owner. A test that gives every field its own value and reads all words back is therefore still worthwhile.

@@ -2,8 +2,9 @@
  * Maps byte offsets within the chip information block to the struct's fields, so that a simulated
  * card can read and write the block one 32-bit word at a time. Word and SetWord deal with the two
  * 64-bit fields themselves, capabilities and DNA, one half per offset. All other offsets go
- * through Field, which finds a 32-bit member or a clock slot. An offset that names no field reads
- * as 0, and a write to it is dropped.
+ * through Field, which finds a 32-bit member in kWordFields or a clock slot. An offset that names
+ * no field, or that is not the start of a word, reads as 0, and a write to it is dropped. A
+ * static_assert checks that each word of the block has exactly one field, kNoField excepted.
  */
 #include "veva/sim_board/sim_chip_info.h"
 
@@ -16,6 +17,8 @@
 constexpr uint32_t kDigit = 0xF;
 // Mask of the two 4-bit decimal digits of the IP number: bits 16-19 and 12-15, 0x000FF000.
 constexpr uint32_t kIpDigits = kDigit << kIpTensShift | kDigit << kIpOnesShift;
+constexpr uint32_t kWordSize = 4;
+// Byte offsets of the words from the block's base.
 constexpr uint32_t kVersion = 0x00;
 constexpr uint32_t kBuildDate = 0x04;
 constexpr uint32_t kClusters = 0x08;
@@ -25,9 +28,29 @@
 constexpr uint32_t kCapabilitiesHigh = 0x18;
 constexpr uint32_t kPlatform = 0x1C;
 constexpr uint32_t kFirstClock = 0x20;
+// The one word of the block that holds no field.
+constexpr uint32_t kNoField = 0x40;
 constexpr uint32_t kStreams = 0x44;
 constexpr uint32_t kDnaLow = 0x48;
 constexpr uint32_t kDnaHigh = 0x4C;
+
+// A 32-bit member and the offset of its word.
+struct WordField {
+  uint32_t offset;
+  uint32_t SimChipInfo::*member;
+};
+
+constexpr WordField kWordFields[] = {
+    {kVersion, &SimChipInfo::version},
+    {kBuildDate, &SimChipInfo::buildDate},
+    {kClusters, &SimChipInfo::clusters},
+    {kMemoryControllers, &SimChipInfo::memoryControllers},
+    {kChangelist, &SimChipInfo::changelist},
+    {kPlatform, &SimChipInfo::platform},
+    {kStreams, &SimChipInfo::streams},
+};
+// The halves of the 64-bit members, which Word and SetWord handle themselves.
+constexpr uint32_t kHalves[] = {kCapabilitiesLow, kCapabilitiesHigh, kDnaLow, kDnaHigh};
 
 uint32_t Low(uint64_t v) { return static_cast<uint32_t>(v); }
 uint32_t High(uint64_t v) { return static_cast<uint32_t>(v >> 32); }
@@ -35,6 +58,28 @@
 // either order.
 void SetLow(uint64_t& v, uint32_t word) { v = (v & ~uint64_t{0xFFFFFFFFu}) | word; }
 void SetHigh(uint64_t& v, uint32_t word) { v = (v & 0xFFFFFFFFu) | uint64_t{word} << 32; }
+
+// Whether a clock word starts at `offset`. An offset inside a clock word does not count.
+constexpr bool IsClock(uint32_t offset) {
+  return offset >= kFirstClock && offset < kFirstClock + kWordSize * SimChipInfo::kClocks &&
+         offset % kWordSize == 0;
+}
+
+// The number of fields that claim the word at `offset`.
+constexpr unsigned Owners(uint32_t offset) {
+  unsigned owners = IsClock(offset) ? 1 : 0;
+  for (const WordField& field : kWordFields) owners += field.offset == offset ? 1 : 0;
+  for (uint32_t half : kHalves) owners += half == offset ? 1 : 0;
+  return owners;
+}
+
+constexpr bool LayoutIsExact() {
+  for (uint32_t offset = 0; offset < SimChipInfo::kSize; offset += kWordSize) {
+    if (Owners(offset) != (offset == kNoField ? 0u : 1u)) return false;
+  }
+  return true;
+}
+static_assert(LayoutIsExact(), "each word of the block except kNoField must have exactly one field");
 
 }  // namespace
 
@@ -50,27 +95,12 @@
 }
 
 uint32_t* SimChipInfo::Field(uint32_t offset) {
-  // Each clock word is 4 bytes, so offset 0x24 is clocks[1] and 0x3C is clocks[7]. Offset 0x40
-  // falls outside both this range and the switch, so it reads 0.
-  if (offset >= kFirstClock && offset < kFirstClock + 4 * kClocks) return &clocks[(offset - kFirstClock) / 4];
-  switch (offset) {
-    case kVersion:
-      return &version;
-    case kBuildDate:
-      return &buildDate;
-    case kClusters:
-      return &clusters;
-    case kMemoryControllers:
-      return &memoryControllers;
-    case kChangelist:
-      return &changelist;
-    case kPlatform:
-      return &platform;
-    case kStreams:
-      return &streams;
-    default:
-      return nullptr;
+  // Each clock word is 4 bytes, so offset 0x24 is clocks[1] and 0x3C is clocks[7].
+  if (IsClock(offset)) return &clocks[(offset - kFirstClock) / kWordSize];
+  for (const WordField& field : kWordFields) {
+    if (field.offset == offset) return &(this->*field.member);
   }
+  return nullptr;
 }
 
 uint32_t SimChipInfo::Word(uint32_t offset) const {
@@ -85,8 +115,8 @@
       return High(dna);
     default: {
       // Field is non-const only because it returns a writable pointer. This path just reads
-      // through it. Capabilities and DNA offsets never reach here, since Field has no case for
-      // them.
+      // through it. Capabilities and DNA offsets never reach here, since the cases above take
+      // them; kWordFields has no row for them.
       const uint32_t* field = const_cast<SimChipInfo*>(this)->Field(offset);
       return field == nullptr ? 0 : *field;
     }
